The TCP stream test only moves data from the client to the server, and only across the master's death. A connection whose data flows from the server to the client is never streamed through a failover. No stream runs while a router of higher priority joins and takes over from a live master, although that handover is what connection tracking sync promises to make seamless. Both cases should be covered with real traffic: streams in both directions must go on, with no number lost or repeated, after the master's death and after such a handover.

The stream test at the end of these tests builds a small routed network, sends a counter through the master, kills the master and checks that the numbers run on. It is the strongest check of the synchronised table, because the routers drop what conntrack calls invalid and mid-stream pickup is switched off. A packet therefore only gets through a router that really holds the connection.

Its coverage is narrow, though. The one connection is a `socat -u` from the counter in the client's namespace to a listener on port 7000, so all payload goes in the original direction. The opposite direction carries nothing but acknowledgements. Those do need the reverse translation from 10.60.0.100, but a stream of real data from the server puts that path under load and makes the server the side that retransmits after the failover.

The second gap is the kind of master change. The test sends SIGKILL and then takes `lanA` down, so the old master is gone when the backup takes over. The opening comment also promises that a returning router of higher priority takes over only once it holds the table. No stream runs during such a handover. A table comparison can show that the entries arrived, but only traffic shows that they are usable, translation included, when the new master starts forwarding.

For the direction I run two connections at once instead of copying the whole test with the `socat` arguments swapped. A failover test waits for router states and for data, so a second copy would nearly double that time and teach no more. The client opens both connections: it sends on port 7000 and receives on port 7001. Opening both from the client matters, because the routers only translate traffic towards 10.80.0.0/24, and the listing with `--dport` then works the same way for both ports.

For the handover I need the same network and the same streams in a second test, so the setup has to move out of the test body. I put it in a class, `StreamNet`, next to the other stream helpers. A fixture derived from `SyncFailover` would also work, but it would change the suite name of the existing test, and someone may select it with a filter. A plain object inside the test keeps `SyncFailover.TcpStreamSurvivesTheMastersDeath` where it is.

`start` and `startStreams` are `void` functions that keep the individual `ASSERT_TRUE` calls, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. A single `bool` result would be shorter, but a failed `ip link` or `sysctl` step would then no longer say which step it was. That is the first thing I would want to know on a machine with an unusual kernel.

Progress is the smaller of the two line counts. Suppose 57 numbers have arrived on the server when the backup becomes master. The present code then waits for 97 lines in `received` and knows nothing of any other direction. With the new code, if 57 numbers have arrived upwards and 55 downwards, `arrived()` is 55 and the wait ends only when both files have at least 95 lines. A direction that stalls at 55 makes the check fail, however well the other one runs.

The check that the backup has the connection changes in the same way. Today it looks for `dst=10.60.0.100` in the listing for port 7000. `heldBy` does that for both ports and returns how many were found. If the backup has learned only the first connection, it returns 1 and the wait goes on until it returns 2, so the master is not killed while one stream is still unknown to the backup.

In the handover test the peer router, with priority 100, is master alone and carries both streams. The router in the test's own namespace has priority 200, and its program starts only after ten numbers have arrived in each direction. Before that I assert that `heldBy(0)` is 0. With `nf_conntrack_tcp_loose=0` the newcomer cannot adopt a running connection from a stray segment, so entries found there afterwards come from the sync.

I considered letting the killed master of the existing test return instead. That needs `lanA` up again, the route to the servers restored, because it goes away with the link, and some certainty about what the killed program leaves configured. Its kernel would also still hold the old entries, so a stream going on would prove less. A router that has never run is the cleaner case, and from its own side it starts just as a returning one does.

The newcomer has never advertised, so the running master cannot know it from VRRP. The existing test solves the same problem for its backup with `remote=`, and I do the same in the other direction with `remote=10.60.0.1`. I expect the master to treat a configured peer of higher priority like one it has heard, since the setting exists to name the sync peer, but this is the assumption to confirm when the test first runs.

The test then waits for the newcomer to report state 1 and the old master state 2, and it expects the log line `now MASTER due to CTSYNC report`. That line tells a handover from a plain preemption by priority, which could also leave a stream alive by luck. Another 40 numbers in each direction and both connections on the new master complete it.

The closing checks are shared. `expectUnbroken` requires both client processes to be still running and both files to count up from 0 without a gap. It keeps the present comparison line by line and adds the path to the message, so a failure names the direction. The counter for the downward stream starts before the client connects, but its output waits in the socket buffer, so that file also begins with 0.

There are a few details to keep right. The server and client processes are declared after the namespace holders, so they are destroyed first, as they are today. `std::min` needs `<algorithm>`. The comments that speak of one stream or one stream test have to follow, and the opening comment should say that streams are covered across both changes of master.

@@ -2,13 +2,15 @@
 // network-service stand-in, in two network namespaces joined by a veth
 // pair: the master's table reaches the backup, a backup that takes over
 // after the master's death keeps it, and a returning router of higher
-// priority takes over only once it holds the table.
+// priority takes over only once it holds the table. TCP streams through the
+// routers, in both directions, go on across either change of master.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -254,7 +256,7 @@
   return netns::runWait(argv, 10000);
 }
 
-// One router of the stream test: the LAN side (the VRRP link, also the sync
+// One router of the stream tests: the LAN side (the VRRP link, also the sync
 // link) on `lan`, the virtual address 10.60.0.100 its gateway and its
 // source address for the servers' network 10.80.0.0/24 beyond; packets of no
 // known connection are dropped, mid-stream ones included.
@@ -277,31 +279,96 @@
 
 size_t lines(const std::string& path) { return count(readText(path), "\n"); }
 
+// The network of the stream tests and its two TCP connections. The LAN is a
+// bridge in a namespace of its own, which is also the client; the routers
+// are here (lanA, 10.60.0.1) and in the peer namespace (lanB, 10.60.0.2).
+// The client opens both connections: on port 7000 it sends to the server,
+// on port 7001 it receives. Each carries the numbers from 0 on, one a line.
+class StreamNet {
+ public:
+  void start(pid_t peerNs) {
+    lan_ = newNetns();
+    server_ = newNetns();
+    const std::string L = std::to_string(lan_.pid()), S = std::to_string(server_.pid());
+    ASSERT_TRUE(sh(0, "ip link add lanA type veth peer name pA netns " + L));
+    ASSERT_TRUE(sh(peerNs, "ip link add lanB type veth peer name pB netns " + L));
+    ASSERT_TRUE(sh(lan_.pid(), "ip link add sv type veth peer name sS netns " + S));
+    ASSERT_TRUE(sh(lan_.pid(),
+                   "ip link add lanbr type bridge && for p in pA pB sv; do ip link set $p master lanbr up || exit 1; done && "
+                   "ip link set lanbr up && ip link set lo up && ip addr add 10.60.0.10/24 dev lanbr && "
+                   "ip route add 10.80.0.0/24 via 10.60.0.100 && "
+                   "sysctl -qw net.ipv4.conf.all.accept_redirects=0 net.ipv4.conf.lanbr.accept_redirects=0"));
+    ASSERT_TRUE(sh(server_.pid(),
+                   "ip addr add 10.80.0.1/24 dev sS && ip link set sS up && ip link set lo up && "
+                   "ip route add 10.60.0.0/24 dev sS && "
+                   "sysctl -qw net.ipv4.conf.all.accept_redirects=0 net.ipv4.conf.sS.accept_redirects=0"));
+    ASSERT_TRUE(sh(0, routerSetup("lanA", "10.60.0.1")));
+    ASSERT_TRUE(sh(peerNs, routerSetup("lanB", "10.60.0.2")));
+  }
+
+  // Starts both streams, with their files in `dir`.
+  void startStreams(const std::string& dir) {
+    up_ = dir + "/up";
+    down_ = dir + "/down";
+    const std::string socat = netns::findProgram("socat");
+    // The counter ends once its reader is gone (SIGPIPE may be ignored).
+    const std::string counter = dir + "/count.sh";
+    testsupport::writeText(counter, "#!/bin/sh\ni=0\nwhile true; do echo $i || exit 0; i=$((i+1)); sleep 0.05; done\n");
+    chmod(counter.c_str(), 0755);
+    upServer_ = netns::spawnIn(server_.pid(), {socat, "-u", "TCP-LISTEN:7000,reuseaddr", "OPEN:" + up_ + ",creat,append"});
+    downServer_ = netns::spawnIn(server_.pid(), {socat, "-u", "EXEC:" + counter, "TCP-LISTEN:7001,reuseaddr"});
+    ASSERT_TRUE(waitFor([&] {
+      return sh(server_.pid(), "ss -ltn | grep -q :7000 && ss -ltn | grep -q :7001");
+    }, 5000));
+    upClient_ = netns::spawnIn(lan_.pid(), {socat, "-u", "EXEC:" + counter, "TCP:10.80.0.1:7000"}, up_ + ".log");
+    downClient_ = netns::spawnIn(lan_.pid(), {socat, "-u", "TCP:10.80.0.1:7001", "OPEN:" + down_ + ",creat,append"},
+                                 down_ + ".log");
+  }
+
+  // How many numbers have arrived in each direction at least.
+  size_t arrived() const { return std::min(lines(up_), lines(down_)); }
+
+  // How many of the two connections, translated to the virtual address, the
+  // router in the namespace of `holder` (0: this one) has in its table.
+  static size_t heldBy(pid_t holder) {
+    size_t n = 0;
+    for (const char* port : {"7000", "7001"}) {
+      std::string listing = vrrptest::conntrackIn(holder, std::string("-L -p tcp --dport ") + port);
+      if (listing.find("dst=10.60.0.100") != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // Both streams still run, nothing lost or repeated: the numbers run on.
+  void expectUnbroken() const {
+    EXPECT_TRUE(upClient_.running()) << "the client's sending stream ended";
+    EXPECT_TRUE(downClient_.running()) << "the client's receiving stream ended";
+    for (const std::string& path : {up_, down_}) {
+      std::istringstream in(readText(path));
+      int expect = 0;
+      for (std::string line; std::getline(in, line); ++expect) ASSERT_EQ(atoi(line.c_str()), expect) << path;
+    }
+  }
+
+  std::string logs() const { return readText(up_ + ".log") + readText(down_ + ".log"); }
+
+ private:
+  netns::Process lan_, server_;
+  netns::Process upServer_, downServer_, upClient_, downClient_;
+  std::string up_, down_;  // what arrived at the server, at the client
+};
+
 }  // namespace
 
-// A client streams to a server through the virtual address, translated to
-// it on the way out; the master dies (SIGKILL, then its link goes); the
-// backup, holding the connection from the sync, carries the stream on.
+// A client streams to a server and from it through the virtual address,
+// translated to it on the way out; the master dies (SIGKILL, then its link
+// goes); the backup, holding both connections from the sync, carries the
+// streams on.
 TEST_F(SyncFailover, TcpStreamSurvivesTheMastersDeath) {
   if (netns::findProgram("nft").empty() || netns::findProgram("socat").empty()) GTEST_SKIP() << "needs nft and socat";
   const pid_t peerNs = peer_.holder();
-  netns::Process lan = newNetns(), server = newNetns();
-  const std::string L = std::to_string(lan.pid()), S = std::to_string(server.pid());
-  // The LAN: a bridge in its own namespace, which is also the client.
-  ASSERT_TRUE(sh(0, "ip link add lanA type veth peer name pA netns " + L));
-  ASSERT_TRUE(sh(peerNs, "ip link add lanB type veth peer name pB netns " + L));
-  ASSERT_TRUE(sh(lan.pid(), "ip link add sv type veth peer name sS netns " + S));
-  ASSERT_TRUE(sh(lan.pid(),
-                 "ip link add lanbr type bridge && for p in pA pB sv; do ip link set $p master lanbr up || exit 1; done && "
-                 "ip link set lanbr up && ip link set lo up && ip addr add 10.60.0.10/24 dev lanbr && "
-                 "ip route add 10.80.0.0/24 via 10.60.0.100 && "
-                 "sysctl -qw net.ipv4.conf.all.accept_redirects=0 net.ipv4.conf.lanbr.accept_redirects=0"));
-  ASSERT_TRUE(sh(server.pid(),
-                 "ip addr add 10.80.0.1/24 dev sS && ip link set sS up && ip link set lo up && "
-                 "ip route add 10.60.0.0/24 dev sS && "
-                 "sysctl -qw net.ipv4.conf.all.accept_redirects=0 net.ipv4.conf.sS.accept_redirects=0"));
-  ASSERT_TRUE(sh(0, routerSetup("lanA", "10.60.0.1")));
-  ASSERT_TRUE(sh(peerNs, routerSetup("lanB", "10.60.0.2")));
+  StreamNet net;
+  ASSERT_NO_FATAL_FAILURE(net.start(peerNs));
 
   Router a, b;
   // The master knows the backup, which it never heard advertise, by its
@@ -313,34 +380,50 @@
   startTracking(b);
   ASSERT_TRUE(waitFor([&] { return b.state() == 2 && synced(b) == 1; }, 15000)) << a.logs() << b.logs();
 
-  const std::string received = a.root + "/received";
-  std::string socat = netns::findProgram("socat");
-  netns::Process sink = netns::spawnIn(server.pid(), {socat, "-u", "TCP-LISTEN:7000,reuseaddr",
-                                                      "OPEN:" + received + ",creat,append"});
-  ASSERT_TRUE(waitFor([&] { return sh(server.pid(), "ss -ltn | grep -q :7000"); }, 5000));
-  // The counter ends once its reader is gone (SIGPIPE may be ignored).
-  const std::string counter = a.root + "/count.sh";
-  testsupport::writeText(counter, "#!/bin/sh\ni=0\nwhile true; do echo $i || exit 0; i=$((i+1)); sleep 0.05; done\n");
-  chmod(counter.c_str(), 0755);
-  netns::Process source = netns::spawnIn(lan.pid(), {socat, "-u", "EXEC:" + counter, "TCP:10.80.0.1:7000"},
-                                         a.root + "/source.log");
-  // The connection runs through the master and is on the backup too.
-  ASSERT_TRUE(waitFor([&] { return lines(received) >= 10; }, 10000))
-      << readText(a.root + "/source.log") << vrrptest::conntrackIn(0, "-L") << a.logs();
-  ASSERT_TRUE(waitFor([&] {
-    return vrrptest::conntrackIn(peerNs, "-L -p tcp --dport 7000").find("dst=10.60.0.100") != std::string::npos;
-  }, 5000)) << vrrptest::conntrackIn(peerNs, "-L") << b.logs();
+  ASSERT_NO_FATAL_FAILURE(net.startStreams(a.root));
+  // The connections run through the master and are on the backup too.
+  ASSERT_TRUE(waitFor([&] { return net.arrived() >= 10; }, 10000))
+      << net.logs() << vrrptest::conntrackIn(0, "-L") << a.logs();
+  ASSERT_TRUE(waitFor([&] { return StreamNet::heldBy(peerNs) == 2; }, 5000))
+      << vrrptest::conntrackIn(peerNs, "-L") << b.logs();
 
   kill(a.vrrp.pid(), SIGKILL);
   ASSERT_TRUE(sh(0, "ip link set lanA down"));
   ASSERT_TRUE(waitFor([&] { return b.state() == 1; }, 10000)) << b.logs();
-  size_t atFailover = lines(received);
-  EXPECT_TRUE(waitFor([&] { return lines(received) >= atFailover + 40; }, 15000))
-      << readText(received).size() << " bytes\n" << vrrptest::conntrackIn(peerNs, "-L") << b.logs();
-  int status = 0;
-  EXPECT_EQ(waitpid(source.pid(), &status, WNOHANG), 0) << "the client's stream ended";
-  // Nothing lost or repeated: the numbers run on.
-  std::istringstream in(readText(received));
-  int expect = 0;
-  for (std::string line; std::getline(in, line); ++expect) ASSERT_EQ(atoi(line.c_str()), expect);
-}
+  size_t atFailover = net.arrived();
+  EXPECT_TRUE(waitFor([&] { return net.arrived() >= atFailover + 40; }, 15000))
+      << net.arrived() << " numbers\n" << net.logs() << vrrptest::conntrackIn(peerNs, "-L") << b.logs();
+  net.expectUnbroken();
+}
+
+// The router of lower priority is master alone and carries both streams
+// when the one of higher priority comes: the newcomer takes the table, then
+// the mastership, and the streams go on through it.
+TEST_F(SyncFailover, TcpStreamsSurviveTheHandover) {
+  if (netns::findProgram("nft").empty() || netns::findProgram("socat").empty()) GTEST_SKIP() << "needs nft and socat";
+  const pid_t peerNs = peer_.holder();
+  StreamNet net;
+  ASSERT_NO_FATAL_FAILURE(net.start(peerNs));
+
+  Router a, b;
+  // The running master never heard the newcomer advertise: it knows it by
+  // its configured address.
+  ASSERT_TRUE(a.start(0, routerConfig("lanA", 200), false));
+  ASSERT_TRUE(b.start(peerNs, routerConfig("lanB", 100, " remote=10.60.0.1"), false));
+  startTracking(b);
+  ASSERT_TRUE(waitFor([&] { return b.state() == 1; }, 15000)) << b.logs();
+  ASSERT_NO_FATAL_FAILURE(net.startStreams(b.root));
+  ASSERT_TRUE(waitFor([&] { return net.arrived() >= 10; }, 10000))
+      << net.logs() << vrrptest::conntrackIn(peerNs, "-L") << b.logs();
+  // What the newcomer will know of the connections, it has from the sync.
+  ASSERT_EQ(StreamNet::heldBy(0), 0u) << vrrptest::conntrackIn(0, "-L");
+
+  startTracking(a);
+  ASSERT_TRUE(waitFor([&] { return a.state() == 1 && b.state() == 2; }, 20000)) << a.logs() << b.logs();
+  EXPECT_TRUE(Router::has(a.vrrpLog(), "now MASTER due to CTSYNC report")) << a.logs();
+  size_t atHandover = net.arrived();
+  EXPECT_TRUE(waitFor([&] { return net.arrived() >= atHandover + 40; }, 15000))
+      << net.arrived() << " numbers\n" << net.logs() << vrrptest::conntrackIn(0, "-L") << a.logs() << b.logs();
+  EXPECT_EQ(StreamNet::heldBy(0), 2u) << vrrptest::conntrackIn(0, "-L");
+  net.expectUnbroken();
+}
